The block add tests exercise the averages only in their 16x16 forms, so a fault in an 8x8 average, plain or SSE2, that the 16x16 forms do not share goes unnoticed. The sample table also infers the kernel from the values, so a row asking for an average with a zero residual silently runs the plain average instead. Please cover the 8x8 averages, with and without residual, for rounding, clamping, sample placement and extent of the write. Let each sample row state which kernel it means, and include zero-residual cases. Existing cases keep their names and expected samples.

The constant-input test picks its kernel from the numbers in the row. A negative `b` means the residual add, a `residual` of zero means `average16`, and anything else means `averageAdd16`. The comment above `SampleCase` already admits the consequence: an average-add row with residual 0 would silently test the other kernel. The table therefore has a hole exactly at one of the natural values of its own input.

The second problem is in the same dispatch. Its three branches reach `m.add`, `m.average16` and `m.averageAdd16`, and no branch reaches an 8x8 average. The program's header declares the 8x8 averages as kernels in their own right, in plain and SSE2 versions, and says that the DSP table can point an entry at either. They are thus separate entry points, and a test of the 16x16 forms covers them only if those forms happen to be built on them.

I cannot assume that they are. A 16x16 SSE2 average may well process a whole row in one register and never call its 8x8 counterpart. In that case an 8x8 kernel that truncates instead of rounding up, or that stores 16 bytes per row instead of 8, gets past every row of this table.

Both problems have one root, namely that the row has no way to say what it wants. Adding the 8x8 forms under the present scheme would need another trick with the values, such as a second kind of negative `b`. That would make the rows harder to read and would still leave the zero-residual hole open. I prefer to give the row a `Kernel` field with five values, one per kernel that this test drives.

An alternative is a three-valued kernel plus a separate block size in the row. That permits a residual add of size 8, which does not exist, because `AddResidualMacroblockFn` always handles a whole macroblock. With five enumerators, each value corresponds to one real call. A `switch` over an enum class also lets the compiler warn when somebody adds an enumerator and forgets its case.

With the kernel named, `b` no longer carries a flag. The residual-add rows now hold 0 there instead of -1, and the fill of `b` becomes a plain cast of `c.b`. The buffer contents are the same as before, since a negative `b` is turned into 0 today. The residual add does not receive `b` at all, and the new comment on the field says that it ignores it. The chroma check, which today also hangs on the sign of `b`, asks for `Kernel::kAddResidual` instead.

The luma check has to know how much of the plane should change. Today `inside` is fixed at rows and columns 1 to 16. I introduce `size`, which is 16 by default and becomes 8 in the two 8x8 cases, and use it as the upper bound. The plane is 24 samples wide and 20 rows high and starts out as 7 everywhere. For an 8x8 kernel, columns 9 to 23 and rows 9 to 19 must therefore still be 7, as must row 0 and column 0. A store of 16 bytes per row would fail at column 9 of the first block row.

Take a row with `a` 10, `b` 13 and residual 0 that is meant for the average with residual. Under the present lines `c.residual == 0` holds, so `average16` runs and yields (10 + 13 + 1) >> 1 = 12. The test passes without ever entering the kernel it was written for. Under the new lines the row carries `Kernel::kAverageAdd16`, so `averageAdd16` runs with a residual buffer full of zeros and must itself arrive at 12. The expected sample is the same, but a different function is now answerable for it.

The 8x8 rows reuse values whose results I can work out from the contract in the header. Inputs 0 and 1 give 1, which a truncating average would turn into 0. Inputs 254 and 255 give 255. For the form with residual, 250 and 250 plus 10 clamps to 255, and 5 and 5 minus 10 clamps to 0. Inputs 10 and 13 plus 1 give 13, where truncating first would give 12. None of these expected samples is 7, so an unwritten sample cannot pass as correct.

I leave out a residual of 32767 for the averages. The header promises that the SSE2 results equal the plain ones, so such a case ought to hold. However, it belongs to a question about 16-bit saturation that is separate from covering the 8x8 forms and naming the kernel.

Constant inputs cannot show whether a kernel reads the right position, because every position holds the same value. The 8x8 forms therefore also need a test with inputs that vary by row and column. I add one to `BlockLayoutTest`, which already runs once per entry of `kMembers`. It uses an input stride of 20 and an output stride of 30. Both are wider than the block and different from each other, so a kernel that confuses the strides or assumes packed rows produces wrong samples.

One sample shows how it works. At row 1, column 2 the index is 22, so `a` is 2 * 3 + 1 = 7 and `b` is 5. Their average is (7 + 5 + 1) >> 1 = 6. The residual there is 22 % 7 - 3 = -2, so the sum is 4. At row 0, column 0 the average is 0 and the residual is -3, so the lower clamp is used as well.

The new layout test also checks the destination beyond the block. The largest average is at row 7, column 7, where `a` is 28 and `b` is 35, which gives 32. With a residual of at most 3, no sum exceeds 35. A fill value of 200 can therefore never be mistaken for a result. The destination has a ninth row, and the loop covers all 30 columns, so a write too far to the right or too far down is caught here too. For the guard positions the expressions never index `a`, `b` or `residual`, because `inside` is tested first.

The existing rows keep their names and expected samples, so a test filter that selects one of them by name still finds it. The new rows carry `Average8x8` in their names, apart from `AverageAddZeroResidual`, which belongs to the 16x16 form. Only the two average fields for 8x8 blocks have to be available in `Members`, and they should already be there, since the table pairs plain and SSE2 members. The description at the top of the file gains the extent of the 8x8 forms, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // Block add, average and clears: the clamps at both ends of the sample
-// range, the rounding of the average, the quadrant layout of the 16x16
-// forms, for the plain and the SSE2 members alike.
+// range, the rounding of the average, the extent of the 8x8 forms and the
+// quadrant layout of the 16x16 ones, for the plain and the SSE2 members alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +33,13 @@
      AverageAddBlock16x16Sse2, ClearCoefficientBlockSse2},
 };
 
-// One row drives one of three kernels: a negative b selects the residual add, otherwise a zero
-// residual selects the plain average and a nonzero one the average with residual. An average-add
-// case with residual 0 would therefore silently test the other kernel.
+// The kernel a row drives. The row names it outright, so no sample value has a second meaning and
+// an average-add case may have residual 0.
+enum class Kernel { kAddResidual, kAverage8, kAverage16, kAverageAdd8, kAverageAdd16 };
 struct SampleCase {
   const char* name;
-  int a, b, residual, expected;  // b < 0: AddResidualMacroblock of a and residual
+  Kernel kernel;
+  int a, b, residual, expected;  // kAddResidual ignores b, the plain averages ignore residual
 };
 
 class BlockAddTest : public testing::TestWithParam<std::tuple<SampleCase, Members>> {};
@@ -50,29 +51,43 @@
   alignas(16) uint8_t a[384], b[384];
   alignas(16) int16_t residual[384];
   std::fill(std::begin(a), std::end(a), static_cast<uint8_t>(c.a));
-  std::fill(std::begin(b), std::end(b), static_cast<uint8_t>(c.b < 0 ? 0 : c.b));
+  std::fill(std::begin(b), std::end(b), static_cast<uint8_t>(c.b));
   std::fill(std::begin(residual), std::end(residual), static_cast<int16_t>(c.residual));
   // The planes are larger than the blocks and start out as 7, so a stray write shows up. No
   // expected value may be 7, or an unwritten sample would pass.
   std::vector<uint8_t> y(24 * 20, 7), u(12 * 10, 7), v(12 * 10, 7);
-  if (c.b < 0) {
-    // The blocks start at row 1, column 1 of each plane, and the last two arguments are the luma
-    // and chroma strides, 24 and 12.
-    m.add(y.data() + 24 + 1, u.data() + 12 + 1, v.data() + 12 + 1, a, residual, a + 256, residual + 256, a + 320,
-          residual + 320, 24, 12);
-  } else if (c.residual == 0) {
-    m.average16(y.data() + 24 + 1, 24, a, b, 16);
-  } else {
-    m.averageAdd16(y.data() + 24 + 1, 24, a, b, residual, 16);
+  // The blocks start at row 1, column 1 of each plane.
+  uint8_t* const luma = y.data() + 24 + 1;
+  int size = 16;  // of the luma block the kernel writes
+  switch (c.kernel) {
+    case Kernel::kAddResidual:
+      // The last two arguments are the luma and chroma strides, 24 and 12.
+      m.add(luma, u.data() + 12 + 1, v.data() + 12 + 1, a, residual, a + 256, residual + 256, a + 320, residual + 320,
+            24, 12);
+      break;
+    case Kernel::kAverage8:
+      size = 8;
+      m.average8(luma, 24, a, b, 16);
+      break;
+    case Kernel::kAverage16:
+      m.average16(luma, 24, a, b, 16);
+      break;
+    case Kernel::kAverageAdd8:
+      size = 8;
+      m.averageAdd8(luma, 24, a, b, residual, 16);
+      break;
+    case Kernel::kAverageAdd16:
+      m.averageAdd16(luma, 24, a, b, residual, 16);
+      break;
   }
   // Every sample of the blocks has the value; the border stays untouched.
   for (int r = 0; r < 20; ++r)
     for (int col = 0; col < 24; ++col) {
-      const bool inside = r >= 1 && r <= 16 && col >= 1 && col <= 16;
+      const bool inside = r >= 1 && r <= size && col >= 1 && col <= size;
       ASSERT_EQ(y[static_cast<size_t>(r * 24 + col)], inside ? c.expected : 7) << "luma " << r << "," << col;
     }
   // Only the residual add is given chroma planes, so the averages have nothing to check here.
-  if (c.b < 0)
+  if (c.kernel == Kernel::kAddResidual)
     for (const auto* plane : {&u, &v})
       for (int r = 0; r < 10; ++r)
         for (int col = 0; col < 12; ++col) {
@@ -86,16 +101,23 @@
 // - 32768 = -32513, which must clamp to 0 and not wrap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockAddTest,
-    testing::Combine(testing::Values(SampleCase{"AddClampsBelowZero", 0, -1, -300, 0},
-                                     SampleCase{"AddClampsAbove255", 255, -1, 300, 255},
-                                     SampleCase{"AddExtremeResidual", 255, -1, -32768, 0},
-                                     SampleCase{"AddPlain", 100, -1, -37, 63},
-                                     SampleCase{"AverageRoundsUp", 0, 1, 0, 1},
-                                     SampleCase{"AverageNearTop", 254, 255, 0, 255},
-                                     SampleCase{"AverageOfMax", 255, 255, 0, 255},
-                                     SampleCase{"AverageAddClampsAbove255", 250, 250, 10, 255},
-                                     SampleCase{"AverageAddClampsBelowZero", 5, 5, -10, 0},
-                                     SampleCase{"AverageAddRoundsFirst", 10, 13, 1, 13}),
+    testing::Combine(testing::Values(SampleCase{"AddClampsBelowZero", Kernel::kAddResidual, 0, 0, -300, 0},
+                                     SampleCase{"AddClampsAbove255", Kernel::kAddResidual, 255, 0, 300, 255},
+                                     SampleCase{"AddExtremeResidual", Kernel::kAddResidual, 255, 0, -32768, 0},
+                                     SampleCase{"AddPlain", Kernel::kAddResidual, 100, 0, -37, 63},
+                                     SampleCase{"AverageRoundsUp", Kernel::kAverage16, 0, 1, 0, 1},
+                                     SampleCase{"AverageNearTop", Kernel::kAverage16, 254, 255, 0, 255},
+                                     SampleCase{"AverageOfMax", Kernel::kAverage16, 255, 255, 0, 255},
+                                     SampleCase{"AverageAddClampsAbove255", Kernel::kAverageAdd16, 250, 250, 10, 255},
+                                     SampleCase{"AverageAddClampsBelowZero", Kernel::kAverageAdd16, 5, 5, -10, 0},
+                                     SampleCase{"AverageAddRoundsFirst", Kernel::kAverageAdd16, 10, 13, 1, 13},
+                                     SampleCase{"AverageAddZeroResidual", Kernel::kAverageAdd16, 10, 13, 0, 12},
+                                     SampleCase{"Average8x8RoundsUp", Kernel::kAverage8, 0, 1, 0, 1},
+                                     SampleCase{"Average8x8NearTop", Kernel::kAverage8, 254, 255, 0, 255},
+                                     SampleCase{"Average8x8AddClampsAbove255", Kernel::kAverageAdd8, 250, 250, 10, 255},
+                                     SampleCase{"Average8x8AddClampsBelowZero", Kernel::kAverageAdd8, 5, 5, -10, 0},
+                                     SampleCase{"Average8x8AddRoundsFirst", Kernel::kAverageAdd8, 10, 13, 1, 13},
+                                     SampleCase{"Average8x8AddZeroResidual", Kernel::kAverageAdd8, 10, 13, 0, 12}),
                      testing::ValuesIn(kMembers)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
@@ -128,6 +150,30 @@
     }
 }
 
+// The 8x8 forms write one block of 8 rows and 8 columns and leave the rest of the destination alone.
+TEST_P(BlockLayoutTest, EightByEightFormsKeepEverySampleInItsPlace) {
+  const Members& m = GetParam();
+  alignas(16) uint8_t a[20 * 8], b[20 * 8];
+  alignas(16) int16_t residual[20 * 8];
+  for (int i = 0; i < 20 * 8; ++i) {
+    a[i] = static_cast<uint8_t>(i % 20 * 3 + i / 20);
+    b[i] = static_cast<uint8_t>(i / 20 * 5);
+    residual[i] = static_cast<int16_t>(i % 7 - 3);
+  }
+  // No result inside the block exceeds 35, so 200 marks a sample that was not written.
+  std::vector<uint8_t> averaged(9 * 30, 200), added(9 * 30, 200);
+  m.average8(averaged.data(), 30, a, b, 20);
+  m.averageAdd8(added.data(), 30, a, b, residual, 20);
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 30; ++c) {
+      const bool inside = r < 8 && c < 8;
+      const int avg = inside ? (a[r * 20 + c] + b[r * 20 + c] + 1) >> 1 : 200;
+      const int sum = inside ? std::clamp(avg + residual[r * 20 + c], 0, 255) : 200;
+      ASSERT_EQ(averaged[static_cast<size_t>(r * 30 + c)], avg) << r << "," << c;
+      ASSERT_EQ(added[static_cast<size_t>(r * 30 + c)], sum) << r << "," << c;
+    }
+}
+
 TEST_P(BlockLayoutTest, ClearCoefficientBlockZeroesExactlyTheGivenBytes) {
   for (size_t bytes : {16, 64, 128, 256}) {
     // The largest clear is 256 bytes, or 128 elements; the other 8 are room for the check past the
